The open-failure test tries an overlong path only with a file name that is itself MAX_PATH characters long, so an off-by-one in the path limit would go unnoticed. Pin the exact boundary for GetFileMd5. An existing file whose whole path is MAX_PATH characters must give no digest and the usual log lines, and one whose path is a character shorter must be hashed.

The open-failure test has one case about path length, "path too long". It passes std::string(MAX_PATH, 'x') to sandbox.Path, so the file name alone has 260 characters and the sandbox folder comes on top. That path is well past the limit, and the case creates no file there. It shows that a far too long path is refused with cause 3 and OS error -1, but it says little about where the limit lies.

The file layer states the limit precisely: IsPathTooLong is true when the Windows form has MAX_PATH characters or more, and the refusal comes before the file system is asked. Suppose the sandbox folder and its separator take 20 characters. The present case then uses a path of 280 characters, which is refused whether the comparison is >= or >. With a path of exactly 260 characters, >= refuses it, whereas > would let the open go ahead. At 259 characters the open has to succeed, and the digest of "abc" has to be 900150983cd24fb0d6963f7d28e17f72. These two lengths together fix the boundary from both sides.

I keep "path too long" as it stands, because a name that Linux itself would not accept is still a useful input. The new refused case goes into the same table, so it gets the same check of the kept CString and of the log, both with and without a log object. Its expected values are also 3 and -1, since the system is not asked in either case. The accepted length does not belong in that table, where every row expects failure, so it becomes a short test of its own. Both need a path of a chosen total length, and the sandbox folder's length can vary, so a small helper starts from a one-character name and pads it with 'x'. Converting to the Windows form only swaps separators, so the native length is the length that the limit applies to.

The refused case has to create its file. Without it, a reader could wonder whether the open fails because the file is missing, although the logged cause would then be 2 rather than 3. I therefore write "abc" and assert a file size of 3 before the digest is attempted. The helper cannot shorten a path, so if the sandbox folder were already too deep, it would return a longer path than requested. Both places assert the length first, so such a setup fails with a clear message instead of testing the wrong input. A file name may have at most 255 bytes on the usual Linux file systems, and the sandbox folder probably always takes up more than the few characters needed to stay below that.

No production behaviour changes. What the tests should pin down is that 259 characters give the digest, and that 260 characters leave the CString at "unchanged" and write the two open-failure lines when a log is given.

@@ -376,6 +376,24 @@
     OSSL_PROVIDER_unload(standard);
 }
 
+// A native path of exactly `length` characters in the sandbox, its file name padded with 'x'. The
+// Windows form is just as long, since only the separators differ.
+std::string PathOfLength(const fixtures::Sandbox& sandbox, size_t length) {
+    std::string path = sandbox.Path("x");
+    if (path.size() < length)
+        path.append(length - path.size(), 'x');
+    return path;
+}
+
+// One character below the limit; "path at the limit" in the next test is the first length refused.
+TEST_F(Md5ChecksumTest, LongestAllowedPathIsHashed) {
+    const std::string path = PathOfLength(sandbox_, MAX_PATH - 1);
+    ASSERT_EQ(path.size(), size_t{MAX_PATH - 1}) << "the sandbox folder is too deep";
+    sandbox_.WriteFile(path, "abc");
+    CMd5Checksum digest(nullptr);
+    EXPECT_STREQ(Md5Of(digest, path), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST_F(Md5ChecksumTest, FileThatCannotBeOpenedExclusivelyLogsTwoLinesAndGivesNoDigest) {
     struct Case {
         const char* name;
@@ -387,6 +405,7 @@
         {"read-only", 5, 5},
         {"held", 11, 32},
         {"path too long", 3, -1},
+        {"path at the limit", 3, -1},
     };
     // Each log line begins with a two-digit date, a time of day, and a tab.
     const char kStamp[] = "[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\t";
@@ -408,6 +427,12 @@
             } else if (std::string(c.name) == "path too long") {
                 // A name of MAX_PATH characters pushes the whole path past the limit.
                 path = sandbox.Path(std::string(MAX_PATH, 'x'));
+            } else if (std::string(c.name) == "path at the limit") {
+                // The file is there, so only the length of its path can stop the open.
+                path = PathOfLength(sandbox, MAX_PATH);
+                ASSERT_EQ(path.size(), size_t{MAX_PATH}) << "the sandbox folder is too deep";
+                sandbox.WriteFile(path, "abc");
+                ASSERT_EQ(std::filesystem::file_size(path), 3u);
             }
 
             CLogFile log;
